The video, audio and subtitle stream set-up of an output each carry their own copy of the code that picks the encoder, and the subtitle copy is already structured differently from the other two. Video and audio also each repeat the check of the wanted pixel or sample format against the formats the encoder accepts. A correction made to one copy can easily miss the others. The encoder choice and the format check should each be written once and used by every stream type they apply to. Chosen codecs, formats and error texts must stay exactly as they are.

The rule for giving a new output stream its encoder is simple. If the user named a codec, `FindCodecByName` resolves it, and a failure raises `FFmpegException` with the engine's last error text. If no name is set, `av_guess_codec` gives the codec that the container uses by default for that media type. This rule is currently written out separately for video, audio and subtitles, so anyone who changes it has to find and change three places.

The video and audio copies match statement for statement. Only the media type constant and the option that holds the name differ between them. Both declare an `id`, call `FindCodecByName`, store the id in `codec->codec_id` and the encoder in `config.forcedEncoder`. Without a name, both guess the id and look up an encoder with `avcodec_find_encoder`. Nothing in either copy is specific to pictures or sound.

The subtitle copy reaches the same result by another route. It calls `FindCodecByName` even when no name is set, relying on that call to succeed with `AV_CODEC_ID_NONE`, and then replaces the id with the guessed one. It also passes `&config.forcedEncoder` directly as the output argument instead of using a local. A reader has to know how the lookup treats a missing name before seeing that this is the same rule as for video and audio.

The format check is a second repetition. Video walks `encoder->pix_fmts` up to `AV_PIX_FMT_NONE`, and audio walks `encoder->sample_fmts` up to `AV_SAMPLE_FMT_NONE`. Both keep the wanted format when it is in the list and otherwise take the first entry. The two loops differ only in the element type and the terminator. If the fallback ever becomes smarter than taking the first entry, it should not have to be written twice.

I put the encoder rule into a file-local function, `ChooseEncoder`, which takes the engine, the output context, the stream's `OutputStreamConfig`, the media type and the optional name. It sets the codec id, records the forced encoder when there is a name, and returns the encoder. The engine is a parameter because the lookup and its error text belong to it. `FindCodecByName` and `LastError` are both public in `TCustomFFmpeg`, so a free function can use them.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, which most of the engine includes. The rule needs no private state, so a local function is enough. I also considered folding the three stream functions into one driven by a table. I decide against it because their remaining steps really differ: the video path adjusts a frame rate, for example, while the subtitle path needs only a codec id.

The order of the calls around the choice has to stay as it is. For video, `ApplyEncoderDefaults` runs first and `ApplyGenericOptions` follows it. For audio, the generic options are applied before the encoder is chosen and the encoder defaults come afterwards. I do not want to change which value wins for any option here, so `ChooseEncoder` does neither of these steps and leaves both calls in the stream functions, in their present order.

The return value may be null. When the container's default codec has no encoder in the loaded library, `avcodec_find_encoder` returns null, and the present video and audio code carries on with a null `encoder`. The later checks allow for that by testing `encoder` before reading its lists. The new function returns that null unchanged and its comment says so, so nobody takes the result for a guaranteed encoder. I do not turn this case into an error, because that would change when and how such an output fails.

For subtitles there are two small internal differences. Without a name, `FindCodecByName` is no longer called, and the guessed id goes through an encoder lookup whose result the subtitle path ignores. Neither affects the stream: `forcedEncoder` starts as null in a new `OutputStreamConfig` and stays null, and `codec_id` receives the same guessed id. With a name, the id and the forced encoder are filled as before, and a refused name raises the same text.

The format check becomes a small template, `ListedOrFirst`, which takes the list, its terminator and the wanted value. A null list means the encoder states no restriction, so the wanted value is returned. The callers pass `encoder ? encoder->pix_fmts : nullptr`, or the same expression with `sample_fmts`, so a missing encoder and a missing list are handled alike, as the condition `encoder && encoder->pix_fmts` does today. A template fits because the two enumerations are unrelated types and the loop needs nothing from them but comparison.

Take an audio encoder whose list is `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, and a wanted format of `AV_SAMPLE_FMT_FLTP`. Today `listed` stays false through both entries, so `sampleFormat` becomes `sample_fmts[0]`, which is `AV_SAMPLE_FMT_S16`. With `ListedOrFirst` the loop finds no match, stops at the terminator and returns `list[0]`, which is also `AV_SAMPLE_FMT_S16`. If the wanted format is `AV_SAMPLE_FMT_S32`, the old code sets `listed` on the second entry and keeps it, and the new code returns it from that same entry.

The unset pixel format is the edge case worth checking. `options_.pixelFormat` defaults to -1, which equals `AV_PIX_FMT_NONE`. The present loop stops at the terminator before comparing it, so an unset format counts as not listed and the first entry is taken. The new loop has the same stop condition ahead of its comparison, so an unset format still yields `list[0]`. Without any list, the value passes through as `AV_PIX_FMT_NONE`, again as today.

As a second example, take a subtitle stream with `options_.subtitleCodecName` unset, in a container whose guessed subtitle codec is `AV_CODEC_ID_MOV_TEXT`. Today the lookup leaves `id` at `AV_CODEC_ID_NONE`, the guess overwrites it, and `codec->codec_id` ends as `AV_CODEC_ID_MOV_TEXT`. Under `ChooseEncoder` the missing name leads straight to the guess, and the same value is stored. For video with a name the engine does not know, both versions throw before `codec_id` is assigned, with the text that `FindCodecByName` left as the last error.

Since no outcome is meant to change, the tests should pin down results rather than structure. For each media type, one case should open an output with a named codec and one without, and check the stream's codec id and whether a forced encoder is recorded. An unknown name should give the same error text as now. For the formats, a wanted value in the encoder's list, one outside it and an unset one cover the branches when a list exists. The callers of `OpenOutputFile` test only for a negative result or a count, and they are unaffected.

@@ -146,6 +146,39 @@
     const std::string value = old->value;
     ff.av_dict_set(&context->metadata, row.to, value.c_str(), 0);
   }
+}
+
+// Gives a new stream its codec and returns the encoder. With a name, that
+// is the encoder of the name, which the stream keeps as its forced encoder;
+// a name the engine refuses raises the engine's error text. Without one, it
+// is the library's encoder for the codec the container usually has for this
+// type, or null when the library has no encoder for it.
+const AVCodec *ChooseEncoder(TCustomFFmpeg &engine, const AVFormatContext *output,
+                             OutputStreamConfig &config, AVMediaType type,
+                             const std::optional<std::string> &name) {
+  AVCodecContext *codec = config.codec.get();
+  if (!name) {
+    codec->codec_id = ff.av_guess_codec(output->oformat, nullptr, output->url, nullptr, type);
+    return ff.avcodec_find_encoder(codec->codec_id);
+  }
+  AVCodecID id = AV_CODEC_ID_NONE;
+  const AVCodec *encoder = nullptr;
+  if (!engine.FindCodecByName(name, type, true, id, &encoder))
+    throw FFmpegException(engine.LastError());
+  codec->codec_id = id;
+  config.forcedEncoder = encoder;
+  return encoder;
+}
+
+// The picture or sample format for an encoder that accepts those of `list`
+// (ended by `none`): `wanted` when it is listed or there is no list,
+// otherwise the first one listed.
+template <typename Format>
+Format ListedOrFirst(const Format *list, Format none, Format wanted) {
+  if (!list) return wanted;
+  for (const Format *p = list; *p != none; ++p)
+    if (*p == wanted) return wanted;
+  return list[0];
 }
 
 std::uint16_t *MatrixCopy(const QuantMatrix &matrix) {
@@ -442,18 +475,8 @@
 
   AVRational rate = options_.frameRate;
   if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
-  const AVCodec *encoder = nullptr;
-  if (options_.videoCodecName) {
-    AVCodecID id = AV_CODEC_ID_NONE;
-    if (!FindCodecByName(options_.videoCodecName, AVMEDIA_TYPE_VIDEO, true, id, &encoder))
-      throw FFmpegException(lastError_);
-    codec->codec_id = id;
-    config.forcedEncoder = encoder;
-  } else {
-    codec->codec_id =
-        ff.av_guess_codec(output->oformat, nullptr, output->url, nullptr, AVMEDIA_TYPE_VIDEO);
-    encoder = ff.avcodec_find_encoder(codec->codec_id);
-  }
+  const AVCodec *encoder =
+      ChooseEncoder(*this, output, config, AVMEDIA_TYPE_VIDEO, options_.videoCodecName);
   ApplyEncoderDefaults(codec, encoder);
   ApplyGenericOptions(codec, templ, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   if (encoder && encoder->supported_framerates && !options_.forceFps)
@@ -465,14 +488,8 @@
   codec->height = options_.frameHeight + options_.padTop + options_.padBottom;
   codec->sample_aspect_ratio = stream->sample_aspect_ratio =
       SampleAspect(codec->width, codec->height, options_.frameAspectRatio);
-  AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(options_.pixelFormat);
-  if (encoder && encoder->pix_fmts) {
-    bool listed = false;
-    for (const AVPixelFormat *p = encoder->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-      listed = listed || *p == pixelFormat;
-    if (!listed) pixelFormat = encoder->pix_fmts[0];
-  }
-  codec->pix_fmt = pixelFormat;
+  codec->pix_fmt = ListedOrFirst(encoder ? encoder->pix_fmts : nullptr, AV_PIX_FMT_NONE,
+                                 static_cast<AVPixelFormat>(options_.pixelFormat));
 
   if (options_.intraOnly) codec->gop_size = 0;
   // -sameq alone does not fix the quantiser: today's decoders report no
@@ -519,18 +536,8 @@
     ff.av_channel_layout_default(&codec->ch_layout, options_.audioChannels);
   } else {
     ApplyGenericOptions(codec, templ, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    const AVCodec *encoder = nullptr;
-    if (options_.audioCodecName) {
-      AVCodecID id = AV_CODEC_ID_NONE;
-      if (!FindCodecByName(options_.audioCodecName, AVMEDIA_TYPE_AUDIO, true, id, &encoder))
-        throw FFmpegException(lastError_);
-      codec->codec_id = id;
-      config.forcedEncoder = encoder;
-    } else {
-      codec->codec_id =
-          ff.av_guess_codec(output->oformat, nullptr, output->url, nullptr, AVMEDIA_TYPE_AUDIO);
-      encoder = ff.avcodec_find_encoder(codec->codec_id);
-    }
+    const AVCodec *encoder =
+        ChooseEncoder(*this, output, config, AVMEDIA_TYPE_AUDIO, options_.audioCodecName);
     ApplyEncoderDefaults(codec, encoder);
     if (options_.audioQScale > -99999) {
       codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -544,14 +551,8 @@
       codec->ch_layout = layout;
     else
       ff.av_channel_layout_default(&codec->ch_layout, options_.audioChannels);
-    AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(options_.sampleFormat);
-    if (encoder && encoder->sample_fmts) {
-      bool listed = false;
-      for (const AVSampleFormat *p = encoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-        listed = listed || *p == sampleFormat;
-      if (!listed) sampleFormat = encoder->sample_fmts[0];
-    }
-    codec->sample_fmt = sampleFormat;
+    codec->sample_fmt = ListedOrFirst(encoder ? encoder->sample_fmts : nullptr, AV_SAMPLE_FMT_NONE,
+                                      static_cast<AVSampleFormat>(options_.sampleFormat));
   }
   codec->sample_rate = options_.audioSampleRate;
   codec->time_base = {1, options_.audioSampleRate > 0 ? options_.audioSampleRate : 1};
@@ -576,15 +577,7 @@
   } else {
     ApplyGenericOptions(codec, CodecTemplate(AVMEDIA_TYPE_SUBTITLE),
                         AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    AVCodecID id = AV_CODEC_ID_NONE;
-    if (!FindCodecByName(options_.subtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, id,
-                         &config.forcedEncoder))
-      throw FFmpegException(lastError_);
-    // Without a name, the container's usual subtitle codec.
-    if (!options_.subtitleCodecName)
-      id = ff.av_guess_codec(output->oformat, nullptr, output->url, nullptr,
-                             AVMEDIA_TYPE_SUBTITLE);
-    codec->codec_id = id;
+    ChooseEncoder(*this, output, config, AVMEDIA_TYPE_SUBTITLE, options_.subtitleCodecName);
   }
   if (!options_.subtitleLanguage.empty()) {
     ff.av_dict_set(&config.stream->metadata, "language", options_.subtitleLanguage.c_str(), 0);
